The three ringtones and the memo reminder tune each state their lead-in twice or more: once when the length of the sound is worked out and again where the notes are placed. The two ringtones with an accompaniment also move two sets of playing settings forward in step on every pass. Anyone retiming a tune has to find and match these copies, and a missed one shortens the closing ring-out or pulls the hands apart. Have each of these tunes state its lead-in and tempo once, with the accompaniment following the melody. The produced WAV bytes must stay exactly as they are.

Four functions here build a mono sound at `kRingtoneRate`, and each of them works out the length of its `Mixdown` by hand. The formula is always the same: lead-in, plus the number of passes times the score's beats times the seconds per beat, plus a tail for the last notes to ring out. `MorningTune`, `RingingTune` and `MusicBoxTune` spell it out, and `MemoReminderMusicWav` does so for a single pass. The lead-in and the tempo in that formula are the same values that then go into a `Playing` as `startSeconds` and `secondsPerBeat`.

The tempo at least goes through a local such as `eighth` or `beat`, but the lead-in is a bare literal in both places. In the memo tune 0.2 stands three times: in the length and in the `Playing` of each voice. If somebody moves the start of the notes from 0.2 to 1.0 and overlooks the length, the buffer stays as long as before and the ring-out loses 0.8 seconds. Nothing fails at compile time. The result is only a tune that fades too early.

The second awkward spot is the accompaniment. `MorningTune` keeps `tune` and `backing`, and `MusicBoxTune` keeps `melody` and `bass`. In both functions the second object is a copy of the first with another gain. Because it is a persistent copy, every pass has to write the new start time into both objects through a chained assignment, and `MorningTune` does the same for `transpose`. The code really means "the same playing, but quieter", and that can be said directly at the call.

So I want two small helpers in the anonymous namespace. `TuneMix` takes the score, its `Playing`, the number of rounds and the tail, and returns the `Mixdown`. It reads the lead-in and tempo from the `Playing`, so these can no longer drift from what the notes use. `AtGain` takes a `Playing` by value, sets the gain and returns it. The accompaniment is then derived from the melody's current settings on each pass, and only one object has to advance.

I considered one helper that plays melody and accompaniment together and returns the end time. It would need two voices, two scores, a `Playing` and a second gain, which is either a long parameter list or a new struct used by two callers. It would also have to settle on one order. The two ringtones play the accompaniment first, while the memo tune plays the melody first. Notes are added into buffers of doubles, and floating-point sums can depend on their order, so I prefer to leave each function's order of `PlayScore` calls alone. The two smaller helpers do not touch it.

The output must stay byte for byte the same, because the header promises the same bytes on every call and every build. That makes the grouping of the length formula matter. `RingingTune` multiplies beats by tempo first and then by `rounds`, and `TuneMix` keeps that grouping. The other two ringtones currently compute two times beats, then times tempo. Doubling a double is exact at these magnitudes, so both groupings give the same value. For the memo tune the factor is 1, which changes nothing.

Take `RingingTune` as an example. Its score has bars of 4, 4 and 6 beats, so 14 in all, and at 0.16 seconds a beat one round lasts 2.24 seconds. Today the length is 0.1 + 6 × 2.24 + 0.8, which is 14.34 seconds. With `TuneMix(ring, playing, rounds, 0.8)` the 0.1 and the 0.16 come from `playing`, and the result is again 14.34 seconds.

For the accompaniment, take the second pass of `MorningTune`. Today `backing` has gain 0.3, transpose 5 and the end time of the first pass as its start, because each of those was written into it. With `AtGain(tune, 0.3)` the copy takes transpose 5, the start time, 0.27 seconds a beat and legato 0.95 from `tune`, and only the gain differs. `tune.startSeconds` still holds the end of the last pass after the loop, which the closing music box note depends on.

The memo tune needs a little care, because its bass is not transposed while the melody sits 12 semitones up. Deriving the bass from the melody would carry the 12 along, so I reset `transpose` to 0 explicitly. `MusicBoxTune` gets a `rounds` local shared by the length and the loop, as `RingingTune` already has. In `MorningTune` the 2 passed to `TuneMix` still has to match the two keys in the loop. I accept that, since both stand within a few lines of each other. The lunar calendar's music is stereo and about 55 seconds long by its declared description, so `TuneMix` does not suit it.

No signature changes, so the memo reminder window and the media tool call the same functions as before. The existing unit test already decodes the ringtones and the memo tune. What deserves pinning for this work is equality: the bytes of `ShippedRingtones()` and `MemoReminderMusicWav()` should be compared before and after, since a length check alone would miss a wrong gain or a transposed bass.

@@ -15,6 +15,21 @@
 constexpr double kChimeLead = 0.15; // silence before the first strike
 constexpr double kChimeTail = 2.4; // the last strike rings out this long
 constexpr double kChimeBellHz = 262.0;
+
+// An empty mono mix for a tune played `rounds` times in a row: the lead-in, the rounds
+// and `tail` seconds for the last notes to ring out.
+Mixdown TuneMix(QStringView score, const Playing& playing, int rounds, double tail)
+{
+    const double roundSeconds = ScoreBeats(ParseScore(score)) * playing.secondsPerBeat;
+    return Mixdown(kRingtoneRate, 1, playing.startSeconds + rounds * roundSeconds + tail);
+}
+
+// The same playing at another gain, for the accompaniment of a melody.
+Playing AtGain(Playing playing, double gain)
+{
+    playing.gain = gain;
+    return playing;
+}
 
 QByteArray MorningTune()
 {
@@ -26,15 +41,12 @@
     const QString chords = QStringLiteral(
         "C3 G3 C4 E4 C4 G3 | C3 G3 C4 E4 C4 G3 | G2 D3 G3 B3 G3 D3 | C3 G3 C4 E4 C4 G3 | "
         "A2 E3 A3 C4 A3 E3 | G2 D3 G3 C3:3");
-    const double eighth = 0.27;
-    Mixdown mix(kRingtoneRate, 1, 0.3 + 2 * ScoreBeats(ParseScore(melody)) * eighth + 2.3);
-    Playing tune{.startSeconds = 0.3, .secondsPerBeat = eighth, .gain = 0.55, .legato = 0.95};
-    Playing backing = tune;
-    backing.gain = 0.3;
+    Playing tune{.startSeconds = 0.3, .secondsPerBeat = 0.27, .gain = 0.55, .legato = 0.95};
+    Mixdown mix = TuneMix(melody, tune, 2, 2.3);
     for (const int transpose : {0, 5}) {
-        tune.transpose = backing.transpose = transpose;
-        PlayScore(mix, MarimbaVoice(), chords, backing);
-        tune.startSeconds = backing.startSeconds = PlayScore(mix, SoftPadVoice(), melody, tune);
+        tune.transpose = transpose;
+        PlayScore(mix, MarimbaVoice(), chords, AtGain(tune, 0.3));
+        tune.startSeconds = PlayScore(mix, SoftPadVoice(), melody, tune);
     }
     mix.AddNote(MusicBoxVoice(), tune.startSeconds, 2.0, MidiHz(72 + 5),
                 0.4); // the new key's tonic
@@ -47,11 +59,9 @@
     const QString ring = QStringLiteral("E6:0.5 C6:0.5 E6:0.5 C6:0.5 E6:0.5 C6:0.5 R:1 | E6:0.5 "
                                         "C6:0.5 E6:0.5 C6:0.5 E6:0.5 C6:0.5 R:1 | "
                                         "C6:0.5 E6:0.5 G6:0.5 C7:1 R:0.5 G6:0.5 C7:1.5 R:1");
-    const double beat = 0.16;
-    const double roundSeconds = ScoreBeats(ParseScore(ring)) * beat;
     const int rounds = 6;
-    Mixdown mix(kRingtoneRate, 1, 0.1 + rounds * roundSeconds + 0.8);
-    Playing playing{.startSeconds = 0.1, .secondsPerBeat = beat, .gain = 0.5, .legato = 0.8};
+    Playing playing{.startSeconds = 0.1, .secondsPerBeat = 0.16, .gain = 0.5, .legato = 0.8};
+    Mixdown mix = TuneMix(ring, playing, rounds, 0.8);
     for (int i = 0; i < rounds; ++i)
         playing.startSeconds = PlayScore(mix, BeepVoice(), ring, playing);
     return WavBytes(mix.ToPcm(kPeak, 0.3));
@@ -66,18 +76,16 @@
         "E5 D#5 E5 B4 D5 C5 | A4:2 R C4 E4 A4 | B4:2 R E4 C5 B4 | A4:4");
     const QString left = QStringLiteral("R:8 | A2 E3 A3 R:3 | E2 E3 G#3 R:3 | A2 E3 A3 R:3 | "
                                         "R:6 | A2 E3 A3 R:3 | E2 E3 G#3 R:3 | A2+E3+A3:4");
-    const double sixteenth = 0.2;
-    Mixdown mix(kRingtoneRate, 1, 0.2 + 2 * ScoreBeats(ParseScore(right)) * sixteenth + 1.8);
+    const int rounds = 2;
     Playing melody{.startSeconds = 0.2,
-                   .secondsPerBeat = sixteenth,
+                   .secondsPerBeat = 0.2,
                    .gain = 0.6,
                    .legato = 1.0,
                    .transpose = 12};
-    Playing bass = melody;
-    bass.gain = 0.35;
-    for (int i = 0; i < 2; ++i) {
-        PlayScore(mix, MusicBoxVoice(), left, bass);
-        melody.startSeconds = bass.startSeconds = PlayScore(mix, MusicBoxVoice(), right, melody);
+    Mixdown mix = TuneMix(right, melody, rounds, 1.8);
+    for (int i = 0; i < rounds; ++i) {
+        PlayScore(mix, MusicBoxVoice(), left, AtGain(melody, 0.35));
+        melody.startSeconds = PlayScore(mix, MusicBoxVoice(), right, melody);
     }
     return WavBytes(mix.ToPcm(kPeak, 1.0));
 }
@@ -184,12 +192,15 @@
                          "E4 E4 F4 G4 | G4 F4 E4 D4 | C4 C4 D4 E4 | D4:1.5 C4:0.5 C4:2");
     const QString bass = QStringLiteral("C3:2 G3:2 | G2:2 D3:2 | C3:2 G3:2 | G2:2 D3:2 | "
                                         "C3:2 G3:2 | G2:2 D3:2 | C3:2 G3:2 | G2:2 C3:2");
-    const double beat = 0.42;
-    Mixdown mix(kRingtoneRate, 1, 0.2 + ScoreBeats(ParseScore(melody)) * beat + 1.5);
-    PlayScore(
-        mix, MusicBoxVoice(), melody,
-        {.startSeconds = 0.2, .secondsPerBeat = beat, .gain = 0.6, .legato = 1.0, .transpose = 12});
-    PlayScore(mix, MarimbaVoice(), bass,
-              {.startSeconds = 0.2, .secondsPerBeat = beat, .gain = 0.35, .legato = 1.0});
+    const Playing tune{.startSeconds = 0.2,
+                       .secondsPerBeat = 0.42,
+                       .gain = 0.6,
+                       .legato = 1.0,
+                       .transpose = 12};
+    Playing low = AtGain(tune, 0.35);
+    low.transpose = 0; // the marimba plays its part as written
+    Mixdown mix = TuneMix(melody, tune, 1, 1.5);
+    PlayScore(mix, MusicBoxVoice(), melody, tune);
+    PlayScore(mix, MarimbaVoice(), bass, low);
     return WavBytes(mix.ToPcm(kPeak, 1.0));
 }
